The PortAudio host tests start captures by default or by name, but none of them stops a running capture and then starts another on the same host and workers. An application does exactly that whenever recording is switched off and on again. Please cover a restart on the real library: the stop must be signalled, and the second capture must deliver the sine through its own levels record.

The file comment sums up what the tests do today: they start a capture by default or by name and watch the levels in polling loops with a fixed limit. What is missing is the step after a stop. Switching recording off and on again is ordinary use, and on the real library it is a delicate moment. Dropping the AudioCaptureHandles only signals the stop and joins nothing, so the old capture thread may still have its stream open while the next one is being opened on the same PortAudioHost.

I add this as a test of its own, just before the bare-machine test. It uses a 100 Hz route and starts "sineplug" twice with one CaptureEnvironment. The alternative is to call workers->shutdown() between the two captures, but AudioWorkers refuses later spawns after that. A fresh AudioWorkers would then be needed, and the overlap I care about would be gone. For the same reason I put no sleep between the stop and the second start.

Before stopping, the test copies the shared levels record and the stop flag out of the handles. Both copies outlive the handles, so once the handles are replaced by an error value, stop_requested on the old flag must return true. Holding the old levels record also makes the comparison with the new one sound. Because the old record is still alive, the second capture cannot get a new record at the same address, so different pointers really mean different records. Without that check, a bass value left over from the first capture could pass for a working second one.

As an example, take the 100 Hz sine and a fault in which the second capture inherits a stop flag that is already set. With the present tests nothing fails, because no second start follows a stop. With the new test the second capture would probably end at once and its bass would stay at 0.0. The loop would then run out after 300 polls of 10 ms, which is 3 s, and EXPECT_GT(bass, 0.5f) would fail. In the healthy case the loop ends as soon as bass exceeds 0.5, usually well before the limit. If the second start fails outright, ASSERT_TRUE prints its error text.

I deliberately make no claim about how quickly the old threads finish. AudioWorkers counts finished threads until they are joined, so a check on that number right after the restart would depend on timing. The closing workers->shutdown() joins whatever is left of both captures before the route and its home directory go away. The file comment also has to mention the second start, since it describes how the tests begin a capture.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole capture path through the real PortAudio library on ALSA. AlsaSineRoute provides a
  * home directory whose inputs deliver a sine, ScopedHome points HOME at it, and only then is the
- * host created. The tests start a capture by default or by name and watch the levels in polling
- * loops with a fixed limit, since the system clock is used here.
+ * host created. The tests start a capture by default or by name, in one case a second time after a
+ * stop, and watch the levels in polling loops with a fixed limit, since the system clock is used
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,36 @@
     workers->shutdown();
 }
 
+TEST(PortAudioHost, StartsAgainAfterAStop) {
+    testing::AlsaSineRoute route(100.0f);
+    ScopedHome home(route.home());
+    auto host = std::make_shared<PortAudioHost>();
+    auto workers = std::make_shared<AudioWorkers>();
+    CaptureEnvironment env{host, std::make_shared<AuthorizedPermission>(), workers,
+                           std::make_shared<platform::SystemClock>()};
+    auto handles = start_capture_threads(env, std::string("sineplug"));
+    ASSERT_TRUE(handles) << handles.error();
+    // Kept beyond the handles: the flag shows the stop, and the old record stays alive so that its
+    // address cannot be reused.
+    const auto old_levels = handles->levels();
+    const auto old_flag = handles->stop_flag();
+    handles = util::Err(std::string("stopped"));
+    EXPECT_TRUE(stop_requested(*old_flag));
+
+    // No wait in between: the old stream may still be closing while the new one opens.
+    handles = start_capture_threads(env, std::string("sineplug"));
+    ASSERT_TRUE(handles) << handles.error();
+    EXPECT_NE(handles->levels().get(), old_levels.get());
+    float bass = 0.0f;
+    for (int i = 0; i < 300 && bass <= 0.5f; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(handles->levels()->mutex);
+        bass = handles->levels()->levels.bass;
+    }
+    EXPECT_GT(bass, 0.5f);
+    workers->shutdown();
+}
+
 TEST(PortAudioHost, BareMachineAnswersWithoutHanging) {
     // The process id keeps test processes running at the same time out of each other's directory.
     const auto empty_home = std::filesystem::temp_directory_path() / ("glowmere-bare-" + std::to_string(getpid()));
